A mistyped study date that lies in the future is a valid date, so it goes into a signed protocol without a word. Before the file dialog, the save commands should point out such a date and let the operator decline. Dates up to today should behave as now.

After `check_save_request` succeeds, `run_save_command` asks for confirmation only if `load_notices` or `name_notices` is non-empty. The date is checked for form and for existence in the calendar, and neither check compares it with the current day. Suppose today is 2025-03-10 and the operator types 2052-03-10. With no notices, the condition is false, and the file dialog opens at once. The slip then ends up in the protocol.

I want this to be a question and not a refusal. The computer's clock may be wrong, and the contract of the save commands says that whatever else a person should see before signing belongs in the existing question. So the date becomes a third reason for the same `confirm` call, and the operator still sees a single box. Its sentence shows both the entered date and the computer's own date, so a wrong clock is as easy to spot as a wrong entry. I put it first in `save_question`: the text then still ends with either a sentence or the list of names, so the choice between a space and a blank line before `SAVE_ANYWAY` stays correct as written. Only the comment there has to mention the date.

`valid_date` accepts one-digit months and days, and also a day written as a space and a digit. Comparing strings would therefore give wrong answers, and a strict ISO parse would miss some accepted forms. I split the text at the hyphens, trim the day and build a `QDate`. The split is safe because the text has already passed the check. The entered text itself goes to the writer unchanged.

With the example above, the operator now gets the question with 2052-03-10 and 2025-03-10 in it, and answering no returns before the file dialog. For 2025-03-10 itself the comparison is false, the notice is empty, and the question's condition and text are what they are today. Tests should pin down today, tomorrow, a future date with a space-padded day, and a future date together with load notices and names. They should compute their dates from the current day. Any existing test that saves with a date still ahead would now meet the question, which has to be checked.

@@ -3,6 +3,8 @@
 #include "import/export_file.h"
 #include "protocol/save_rules.h"
 #include "ui/window_texts.h"
+
+#include <QDate>
 
 namespace viloris {
 
@@ -20,15 +22,32 @@
     return list;
 }
 
-QString save_question(const QStringList &load_notices, const QStringList &name_notices)
+// %1 the study date as entered, %2 today by the computer's clock.
+const QString SAVE_FUTURE_DATE =
+    u"Дата проведения исследования %1 ещё не наступила: на этом компьютере сегодня %2."_s;
+
+// The sentence about a study date later than today, empty for any other.
+// `date_exp` has passed valid_date, whose day may be a space and a digit.
+QString future_date_notice(const QString &date_exp)
+{
+    const QStringList fields = date_exp.split(u'-');
+    const QDate date(fields[0].toInt(), fields[1].toInt(), fields[2].trimmed().toInt());
+    const QDate today = QDate::currentDate();
+    return date > today ? SAVE_FUTURE_DATE.arg(date_exp, today.toString(Qt::ISODate)) : QString();
+}
+
+QString save_question(const QString &date_notice, const QStringList &load_notices,
+                      const QStringList &name_notices)
 {
     QStringList parts;
+    if (!date_notice.isEmpty())
+        parts.append(date_notice);
     if (!load_notices.isEmpty())
         parts.append(SAVE_LOAD_NOTICES.arg(listed(load_notices, SAVE_MORE_NOTICES)));
     if (!name_notices.isEmpty())
         parts.append(SAVE_NAME_NOTICES.arg(listed(name_notices, SAVE_MORE_NAMES)));
-    // The question follows the load notices' last sentence on its line, or
-    // stands apart after a list of names.
+    // The question follows the last sentence of the date or load notices on
+    // its line, or stands apart after a list of names.
     return parts.join(u"\n\n"_s) + (name_notices.isEmpty() ? u" "_s : u"\n\n"_s) + SAVE_ANYWAY;
 }
 
@@ -47,8 +66,9 @@
     // never signed off without the operator having seen them.
     // The names as they will be printed, with the operator's as entered.
     const QStringList name_notices = names_printed_with_codes(state, fields->name_oper);
-    if ((!load_notices.isEmpty() || !name_notices.isEmpty()) &&
-        !dialogs.confirm(SAVE_TITLE, save_question(load_notices, name_notices)))
+    const QString date_notice = future_date_notice(fields->date_exp);
+    if ((!date_notice.isEmpty() || !load_notices.isEmpty() || !name_notices.isEmpty()) &&
+        !dialogs.confirm(SAVE_TITLE, save_question(date_notice, load_notices, name_notices)))
         return;
     const QString path = dialogs.save_file(SAVE_DIALOG_TITLE, session.save_dir, SAVE_DIALOG_FILTER);
     if (path.isEmpty())
